The welcome on the customer display that takes two centred 20-byte lines always shows the same built-in words, so a shop cannot put its own greeting there. Let custdisp_line1 and custdisp_line2 in section "pos" of the settings file supply the lines, keeping today's words when a key is absent.

The welcome that hands over a single 40-byte text builds it from two literals, "WELCOME" and "WELCOME!", each passed to pos_f_xlen_str with width 20 and alignment 2, which centres it. Nothing in that lambda reads the settings file, so a shop that wants its name or opening hours on this display needs a new build. The program already has welcome_text for this purpose: it takes a welcome_setting, which pairs a key with a fallback, and reads section "pos" of func.initfile. This welcome simply does not use it.

I give each line its own key, with today's literal as the fallback. Reusing kGreeting is tempting, but its fallback is a different text, and a site that already sets custdisp_greeting for another display would see this one change too. Two separate keys leave every existing settings file with the present result, unless it already happens to contain one of the new names. The settings can stay local to this source file, because no other code needs them.

The literals are known to fit, but a configured text may not. The driver receives both lines as one run of bytes, so a first line longer than 20 bytes could push the second out of place. pos_f_xlen_str is documented as padding, and I do not want to rely on it to shorten text. I therefore cut the value with pb::fitting_length before centring it, which also avoids splitting a double-byte character. A key that is present but empty gives an empty text, which should probably come out as a blank line.

With custdisp_line1=GOOD MORNING, the first line is "WELCOME" today; afterwards it is the 12-byte text with 8 blanks shared around it. A value of one Latin letter and ten double-byte characters has 21 bytes, so it is cut to 19 and padded back to 20. A test should pin the unchanged 40 bytes when both keys are absent, one key set alone, and an overlong value that leaves the second line starting at byte 21.

@@ -60,6 +60,20 @@
 // from now: at least 501 and at most 600 ms, whatever the start.
 void mbi_pause(n_func& f) { f.pos_f_delay(static_cast<int32_t>(600 - pb::Cpu() % 100)); }
 
+// The lines of the welcome that sends two centred lines as one text: keys of kWelcomeSection,
+// each with the text shown when the key is absent.
+constexpr welcome_setting kLine1{"custdisp_line1", "WELCOME"};
+constexpr welcome_setting kLine2{"custdisp_line2", "WELCOME!"};
+
+// The setting's text as one line of 20 bytes, centred. A longer text is cut first, never inside a
+// double-byte character, so that it cannot shift the line after it.
+std::string centred_line(n_func& f, const welcome_setting& setting) {
+  constexpr int16_t kLineBytes = 20;
+  std::string text = welcome_text(f, setting);
+  text.resize(pb::fitting_length(text, kLineBytes));
+  return f.pos_f_xlen_str(text, kLineBytes, 2);
+}
+
 // A row serves one or two names, so one routine covers both "CX-D8" and "PD-LED8C". Lambdas
 // without captures convert to the row's plain function pointer.
 const std::array<welcome_row, 31> kWelcomeTable{{
@@ -117,8 +131,9 @@
     {{"海信HK_VC108"}, [](n_func&) {}},
     {{"POSIFLEX PD-2200"},
      [](n_func& f) {
-       // One line of 20 bytes for each of the display's two lines, centred.
-       const std::string ls_posiflex2200 = f.pos_f_xlen_str("WELCOME", 20, 2) + f.pos_f_xlen_str("WELCOME!", 20, 2);
+       // One line of 20 bytes for each of the display's two lines, centred; the settings file may
+       // replace either text.
+       const std::string ls_posiflex2200 = centred_line(f, kLine1) + centred_line(f, kLine2);
        // The two 20-byte pieces run together into one 40-byte text handed over in a single call.
        f.pos_f_custdisp_posiflex2200(ls_posiflex2200);
      }},
